The test that flies through the round's first coin claims to check that the next coin is drawn, but that check passes even when the game's generator has not moved. It should fail when no draw is made, and should confirm that the draws continue from the seed the game was made with, so that a broken coin draw is noticed.

The check compares `game.state.random` with `games::Random(h.Seed())` after the coin has been taken. `h.Seed()` returns the simulated clock's current tick count, and each harness step moves that clock by 20 ms. By then the test has run one step, then 30, then one more, so the clock is 640 ms past the moment the game was made. The expected value is therefore built from a seed this game did not start from.

Suppose the clock reads 1000 when the game is made. The present check compares the game's generator with `Random(1640)`. If taking the coin drew nothing, the generator would still equal `Random(1000)`, which differs from `Random(1640)`, so `EXPECT_NE` would pass anyway. With the seed read before `Start`, the comparison is against `Random(1000)`, and the same fault makes the check fail.

Correcting the seed alone leaves one gap: a generator reseeded with some other value would also differ from `Random(seed)`. I therefore replay a generator from the saved seed, one draw at a time, until it equals the game's. I do not assert an exact number of draws, because `games::RandomInt` works by rejection and may take more than one draw for a single coordinate. A limit of 64 draws is probably far more than one coin needs, and it keeps the loop finite when the two generators never meet. I advance the replay with `discard(1)`, since the drawn value itself is not needed.

I also compare the generator with `Random(seed)` after the 30 steps, while the score is still 0. This ties the movement to the step that takes the coin, because an earlier draw would otherwise satisfy the later check as well. The existing checks on the score, the printed text and the range of `coinX` stay as they are. The game itself needs no change, because the fault lies in what the test compares against.

@@ -64,6 +64,8 @@
 TEST(TestGame, FlyingThroughTheRoundsFirstCoinScoresTen) {
   OSTRELLE_IN_RESET_PROCESS([] {
     GameHarness h;
+    // Read before the game is made: every step moves the clock its seed is taken from.
+    const uint32_t seed = h.Seed();
     TestGame& game = h.Start<TestGame>();
     const sim::DrawItem* coin = nullptr;
     ASSERT_TRUE(h.Step());
@@ -75,10 +77,19 @@
     // 36 units' reach; the 31st takes it.
     ASSERT_TRUE(h.Wait(30));
     EXPECT_EQ(game.state.score, 0);
+    EXPECT_EQ(game.state.random, games::Random(seed)) << "nothing drawn before the coin is taken";
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(game.state.score, 10);
     EXPECT_TRUE(Printed(h.Last(), "10"));
-    EXPECT_NE(game.state.random, games::Random(h.Seed())) << "the next coin is drawn";
+    EXPECT_NE(game.state.random, games::Random(seed)) << "the next coin is drawn";
+    // The draws go on from the game's own seed: a generator started from it reaches the
+    // game's within a few draws (how many is the game's affair, so the limit is generous).
+    constexpr int kMostDraws = 64;
+    games::Random replay(seed);
+    for (int draws = 0; draws < kMostDraws && replay != game.state.random; ++draws) {
+      replay.discard(1);
+    }
+    EXPECT_EQ(replay, game.state.random) << "the coin is drawn from the seeded generator";
     EXPECT_GE(game.state.coinX, 32);
     EXPECT_LT(game.state.coinX, 416);
   });
